The closing scenes spell out the same steps several times over. The figure rows repeat an identical clear, draw, transition and pause sequence. The two quarter views and the two recolouring rounds work by reassigning shared variables between near-identical calls. A reader has to track which values are current, and a forgotten reassignment would silently reuse an old one. Please simplify `Finale` so that each of these steps is described once and its values appear where it is used. What is shown, the order, the pauses and the colours must stay exactly as they are.

`Finale` is a linear script, and three of its stretches say the same thing twice. In the loop over `repetition`, each half clears `snapshot`, calls `row_of_five`, plays `Transition::BoxGrow` and pauses for 2'000'000 microseconds. The halves differ only in the image and the put function. That difference is the whole point of the scene, because the comment above the loop contrasts `PutTransparent` with `PutBehind`, yet it sits in two of eight lines that otherwise match.

The other two stretches have a different weakness, which is mutable state. The quarter views declare `x` and `y`, draw `Image1`, overwrite both variables and draw again. The recolouring does this with five variables: `low`, `high`, `amount`, `old_color` and `new_color` are set for the first round, then all five are reassigned after the `BoxShrink` transition. If someone adds a round and leaves out one assignment, the code still compiles and quietly uses the value from the round before.

I want three small helpers in the unnamed namespace, next to `row_of_five`. `show_row` holds the clear, draw, transition and pause sequence. It is a template on the put function for the same reason `row_of_five` is, so `PutTransparent` and `PutBehind` can be passed through as they are now. `put_image` draws an image at a position given by its caller. `recolour` performs one shift followed by one replacement. The loop body then shrinks to two calls, and each quarter view and each round becomes a single call with its own numbers.

I considered looping over small tables of positions and colour rounds instead. That suits the recolouring badly, because the first round is followed by `BoxShrink` and the second by `BoxGrow`, so the table would have to carry the transition too. With only two entries in each case, plain calls read better in a script. For the same reason `recolour` does not play anything: the transitions stay visible in `Finale`, where their order matters. `show_row` does include its transition and pause, since those are identical in both halves.

The order inside `recolour` has to be shift first, then replace. With the first round's values 32, 47, 64, 95 and 38, a pixel of 95 lies outside 32 to 47, so the shift leaves it alone and the replacement makes it 38. The second round, with 96, 111, 96, 38 and 75, does not shift 38 and then turns it into 75. A pixel of 40 becomes 104 in the first round and 200 in the second. The present lines give these same results. Replacing first would turn 95 into 38 and then into 102, which is what the existing comment warns about, so that comment stays above the first call.

The positions need the same care. The first copy goes to (-159, -99) and the second to (160, 100), both onto `screen`. I keep `screen` as a local in `Finale` and pass it to `put_image`, so `platform::Screen()` is still called once for the pair. Both helpers take their numbers by value and hand them on as named variables, just as `Finale` does today, so the calls into the library keep the same form. All the literals fit the 16-bit parameter types.

Nothing outside this code should need attention. `RunShowcase` calls `Finale(objects)`, and that signature does not change. The helpers have internal linkage, so no header has to declare them. The comment about stacking order still holds, because `show_row` clears the page before every row, and `PutBehind` relies on that.

A test should pin down the observable sequence: the transitions in order, the pause lengths, and the contents of the frames. The most useful checks are that the rows alternate between `Image5` and `MirroredImage5` twice, with a 2'000'000 pause after each, and that a work page containing 40 and 95 ends up with 200 and 75. Such a check should pass equally before and after this work, since no behaviour is meant to differ.

@@ -30,6 +30,29 @@
     }
 }
 
+// Draws one row of figures on the cleared frame and brings it onto the screen.
+template<typename Put>
+void show_row(std::vector<std::uint16_t> const& image, Page& frame, Put put)
+{
+    ClearPage(frame);
+    row_of_five(image, frame, put);
+    Play(Transition::BoxGrow, frame);
+    pause(2'000'000);
+}
+
+void put_image(std::vector<std::uint16_t> const& image, ByteLocation const& target, std::int16_t x, std::int16_t y)
+{
+    PutTransparent(ConstByteLocation { BytesOf(image) }, target, x, y);
+}
+
+// One round of recolouring: the range low to high is shifted first, then old_color is replaced.
+void recolour(Page& page, std::uint16_t low, std::uint16_t high, std::int16_t amount,
+    std::uint16_t old_color, std::uint16_t new_color)
+{
+    ShiftColorRange(page, low, high, amount);
+    ReplaceColor(page, old_color, new_color);
+}
+
 }
 
 void Finale(Objects& objects)
@@ -48,14 +71,8 @@
     // PutTransparent stacks each copy over the ones to its left; PutBehind, on a cleared page,
     // behind them.
     for (int repetition = 0; repetition < 2; ++repetition) {
-        ClearPage(snapshot);
-        row_of_five(objects.Image5, snapshot, PutTransparent);
-        Play(Transition::BoxGrow, snapshot);
-        pause(2'000'000);
-        ClearPage(snapshot);
-        row_of_five(objects.MirroredImage5, snapshot, PutBehind);
-        Play(Transition::BoxGrow, snapshot);
-        pause(2'000'000);
+        show_row(objects.Image5, snapshot, PutTransparent);
+        show_row(objects.MirroredImage5, snapshot, PutBehind);
     }
 
     // Two quarter views of Image1 drawn on the screen itself, cut at its edges.
@@ -64,29 +81,17 @@
     ByteLocation const screen { platform::Screen(), 0 };
     // With a 320 x 200 image, this leaves its lower right part in screen columns 0 to 160 and rows
     // 0 to 100; the second copy starts at (160, 100).
-    std::int16_t x = -159, y = -99;
-    PutTransparent(ConstByteLocation { BytesOf(objects.Image1) }, screen, x, y);
-    x = 160;
-    y = 100;
-    PutTransparent(ConstByteLocation { BytesOf(objects.Image1) }, screen, x, y);
+    put_image(objects.Image1, screen, -159, -99);
+    put_image(objects.Image1, screen, 160, 100);
     pause(2'000'000);
 
     Play(Transition::BoxGrow, work);
-    std::uint16_t low = 32, high = 47, old_color = 95, new_color = 38;
-    std::int16_t amount = 64;
     // Shifting comes before replacing: 38 lies within 32 to 47, so pixels turned from 95 to 38
     // first would be shifted on to 102. The range lands on 96 to 111, which the next round moves
     // to 192 to 207, while 38 goes on to 75.
-    ShiftColorRange(work, low, high, amount);
-    ReplaceColor(work, old_color, new_color);
+    recolour(work, 32, 47, 64, 95, 38);
     Play(Transition::BoxShrink, work);
-    low = 96;
-    high = 111;
-    amount = 96;
-    old_color = 38;
-    new_color = 75;
-    ShiftColorRange(work, low, high, amount);
-    ReplaceColor(work, old_color, new_color);
+    recolour(work, 96, 111, 96, 38, 75);
     Play(Transition::BoxGrow, work);
     pause(3'000'000);
 
